The room end-to-end tests keep spelling out the same wait by hand: read the engine's packets at the floor peer until the wanted one turns up, and pass over the others. It is written six times for APP packets, as loops with an empty body, and the rule for skipping RTP keep-alives is written twice. A slip in one copy would go unnoticed, and the loops hide what each step expects. Each of these waits should state what it waits for in one readable line, with the same checks, order and time limits as today.

The tests talk to the engine through the floor peer, and the engine may send other packets before the one a step cares about. The present code handles that in place. It declares an empty `std::optional<kv::test::AppPacket>`, then runs a `while` whose condition both assigns from `rig->floor.next_app()` and compares a field, with an empty body, and then asserts on the variable. This shape appears for `MEDIA_CONTROL_REQUEST` twice, for `MEDIA_CONTROL_RELEASE`, for `MEDIA_CONTROL_DISCONNECT`, and twice for the gift notice named "105".

The assignment inside the condition is the awkward part. A reader has to work out that the loop ends for two different reasons, a match or a timeout, and that only the assertion afterwards tells them apart. In four of the six places the packet is not used after that assertion, so the variable exists only to serve the loop.

The RTP side has a smaller copy of the same problem. `next_rtp` skips a datagram of at least 4 bytes that starts with 0xFF, and the loop that gathers the burst of 8 packets repeats that condition. It cannot call `next_rtp`, because it needs the raw bytes for the pcap file and the echo, while `next_rtp` returns a parsed packet. If the keep-alive rule ever changes, both places have to change together.

For APP packets I put the loop into one small template, `next_app_where`, which takes a predicate, and I add two thin functions on top of it, `next_app_of` for a subtype and `next_app_named` for a name. The tests select by exactly these two fields. Passing a lambda at each call would also remove the loop, but it would put several tokens of noise back into each test, and the aim is that the line reads as the expectation. A single function with an optional name and an optional subtype would be harder to read than two names.

For RTP I split `next_rtp` at its natural seam. `next_speech` returns the next datagram that is not a keep-alive, as bytes, and `next_rtp` becomes that call followed by `kv::test::parse_rtp`. The burst loop then uses `next_speech` directly. I keep `next_rtp` because the login test wants the payload type and the payload, and its call does not have to change.

I considered putting these waits on `FloorPeer` itself, since it already owns `next_app` and `collect`. That would mean changing the support header for a need that these tests have, and other tests of the floor peer probably want different selections. Free functions in the anonymous namespace sit beside `next_rtp`, follow its pattern of taking the peer by reference, and leave the support code alone.

The waiting itself must not shift. `next_app()` keeps its default limit of 5000 ms per packet, and its default of passing over RTCP-port keep-alives. The limit applies to each read and not to the whole wait, both in the present loops and in the new function, so a stream of unwanted packets extends the wait exactly as it does now. I do not add an overall deadline, because that would be a change in what the tests tolerate.

Suppose the peer holds one APP packet of subtype `MEDIA_CONTROL_CONNECT` and then one of subtype `MEDIA_CONTROL_REQUEST`. The present loop reads the first, finds the subtype different, reads the second and stops with `request` set. `next_app_of(rig->floor, MEDIA_CONTROL_REQUEST)` consumes the same two packets and returns the second. If only the first arrives, the present loop ends with an empty `request` after the second read times out, and the new call returns an empty optional, so `ASSERT_TRUE` fails in both cases. The only visible difference is the failure text, where the asserted expression now names the awaited command instead of a variable such as `bye`.

On the RTP side, a 4-byte datagram beginning with 0xFF is passed over before and after. A 3-byte datagram beginning with 0xFF is too short for the rule, so the burst loop collects it today and `next_speech` returns it too. A timeout gives an empty optional, which `next_rtp` turns into `std::nullopt` as it does now, and which the burst loop still reports with the number of packets gathered so far. For that reason the "speech stopped after" message stays at the call site.

No new test case is needed, because the existing cases exercise each of the new functions and every assertion stays. In the two gift tests I keep a local `notice`, since the data, and in one of them also the subtype and the SSRC, are compared afterwards. The value can be `const` there, because nothing assigns to it any more. What a review should check is that each call names the same subtype or name as the loop it replaces, and that `EXPECT_TRUE` for the disconnect does not become an `ASSERT_TRUE`, so that the rest of the login test still runs when that packet is missing.

@@ -52,14 +52,38 @@
   return port;
 }
 
-// The next RTP packet from the engine, keep-alives passed over.
+// The next RTP datagram from the engine as it came, keep-alives passed over.
+std::optional<kv::test::Bytes> next_speech(FloorPeer& peer) {
+  for (;;) {
+    auto d = peer.sockets().recv_rtp(5000);
+    const bool keepalive = d && d->size() >= 4 && (*d)[0] == 0xFF;
+    if (!keepalive) return d;
+  }
+}
+
+// The same datagram, read as an RTP packet.
 std::optional<kv::test::RtpPacket> next_rtp(FloorPeer& peer) {
+  const auto d = next_speech(peer);
+  if (!d) return std::nullopt;
+  return kv::test::parse_rtp(*d);
+}
+
+// The next APP packet from the engine that `wanted` accepts, those before it passed
+// over; nothing when the packets stop coming first.
+template <typename Wanted>
+std::optional<kv::test::AppPacket> next_app_where(FloorPeer& peer, Wanted wanted) {
   for (;;) {
-    const auto d = peer.sockets().recv_rtp(5000);
-    if (!d) return std::nullopt;
-    if (d->size() >= 4 && (*d)[0] == 0xFF) continue;
-    return kv::test::parse_rtp(*d);
-  }
+    auto p = peer.next_app();
+    if (!p || wanted(*p)) return p;
+  }
+}
+
+std::optional<kv::test::AppPacket> next_app_of(FloorPeer& peer, int subtype) {
+  return next_app_where(peer, [&](const auto& p) { return p.subtype == subtype; });
+}
+
+std::optional<kv::test::AppPacket> next_app_named(FloorPeer& peer, const std::string& name) {
+  return next_app_where(peer, [&](const auto& p) { return p.name == name; });
 }
 
 class Room : public kv::test::RigTest {
@@ -127,10 +151,7 @@
   // Talk: the request reaches the peer, its grant opens capture, speech follows as RTP.
   mark = sink.count();
   ASSERT_EQ(service_media_talk_request(1), 0);
-  std::optional<kv::test::AppPacket> request;
-  while ((request = rig->floor.next_app()) && request->subtype != MEDIA_CONTROL_REQUEST) {
-  }
-  ASSERT_TRUE(request) << dump();
+  ASSERT_TRUE(next_app_of(rig->floor, MEDIA_CONTROL_REQUEST)) << dump();
   send(MEDIA_CONTROL_GRANTED);
   ASSERT_TRUE(sink.wait(EVENT_MEDIA_STATE_GRANTED, &seen, 20s, mark)) << dump();
   EXPECT_EQ(seen.wParam, 1);
@@ -148,10 +169,7 @@
   EXPECT_EQ(seen.wParam, 1);
   EXPECT_EQ(seen.line, "IDLE");
   ASSERT_TRUE(sink.wait(EVENT_AUDIO_RECORDER_STOP, &seen, 20s, mark)) << dump();
-  std::optional<kv::test::AppPacket> release;
-  while ((release = rig->floor.next_app()) && release->subtype != MEDIA_CONTROL_RELEASE) {
-  }
-  ASSERT_TRUE(release);
+  ASSERT_TRUE(next_app_of(rig->floor, MEDIA_CONTROL_RELEASE));
 
   // Leaving: the peer hears the disconnect, the user interface 0x749 with the index.
   mark = sink.count();
@@ -159,10 +177,7 @@
   ASSERT_TRUE(sink.wait(EVENT_MEDIA_STATE_DISCONNECT, &seen, 20s, mark)) << dump();
   EXPECT_EQ(seen.wParam, 0);
   EXPECT_EQ(seen.line, "1");
-  std::optional<kv::test::AppPacket> bye;
-  while ((bye = rig->floor.next_app()) && bye->subtype != MEDIA_CONTROL_DISCONNECT) {
-  }
-  EXPECT_TRUE(bye);
+  EXPECT_TRUE(next_app_of(rig->floor, MEDIA_CONTROL_DISCONNECT));
   EXPECT_STREQ(service_get_sessionCode_by_sessionId(1), "6006") << "codes outlive their session";
 
   mark = sink.count();
@@ -251,9 +266,7 @@
   EXPECT_EQ(seen.wParam, -1);
   EXPECT_EQ(seen.line, "1");
   EXPECT_EQ(queued_roses.load(), 0) << "the rose queue is emptied before the event";
-  std::optional<kv::test::AppPacket> notice;
-  while ((notice = rig->floor.next_app()) && notice->name != "105") {
-  }
+  const auto notice = next_app_named(rig->floor, "105");
   ASSERT_TRUE(notice) << "no gift notice after the failed connect";
   EXPECT_EQ(std::string(notice->data.begin() + 12, notice->data.begin() + 20), "00070002");
   sink.on_event(nullptr);
@@ -322,9 +335,7 @@
   };
   // The connect announced the own current gift: the count and id as "%04d%04d".
   {
-    std::optional<kv::test::AppPacket> notice;
-    while ((notice = rig->floor.next_app()) && notice->name != "105") {
-    }
+    const auto notice = next_app_named(rig->floor, "105");
     ASSERT_TRUE(notice) << dump();
     EXPECT_EQ(notice->subtype, 9);
     EXPECT_EQ(notice->ssrc, own_ssrc());
@@ -455,17 +466,13 @@
 TEST_F(RoomServerTest, AnotherSpeakersBurstIsHeardThroughThePlayerData) {
   std::size_t mark = sink.count();
   ASSERT_EQ(service_media_talk_request(1), 0);
-  std::optional<kv::test::AppPacket> request;
-  while ((request = rig->floor.next_app()) && request->subtype != MEDIA_CONTROL_REQUEST) {
-  }
-  ASSERT_TRUE(request) << dump();
+  ASSERT_TRUE(next_app_of(rig->floor, MEDIA_CONTROL_REQUEST)) << dump();
   room->grant();
   ASSERT_TRUE(sink.wait(EVENT_MEDIA_STATE_GRANTED, nullptr, 20s, mark)) << dump();
   std::vector<kv::test::Bytes> burst;
   while (burst.size() < 8) {
-    const auto d = rig->floor.sockets().recv_rtp(5000);
+    const auto d = next_speech(rig->floor);
     ASSERT_TRUE(d) << "speech stopped after " << burst.size() << " packets; " << dump();
-    if (d->size() >= 4 && (*d)[0] == 0xFF) continue;
     burst.push_back(*d);
   }
   mark = sink.count();
